The scanner transfer fuzz target leaves the free disk space unknown in every run. UtilTWAIN transfers an image whenever the space is unknown, so whatever it does with a known amount is never fuzzed. The input should be able to give the free space of the save folder: unknown, none, close to the size of the image's file, or arbitrary, including amounts past 32 bits. This matters because comparing space with size is where off-by-one and truncation mistakes hide. Inputs that do not ask for free space answers must keep their present meaning.

The entry point constructs a UtilTWAIN over FuzzSource, replaces noticeBox with an empty function and sets the state to 6. It never assigns freeSpace. The class documents that an unset freeSpace means the free space is unknown, and that the image is then transferred. Every input therefore takes the same side of that decision, although the size of the image comes from the fuzz bytes. The result code TWAIN_NODISKSPACE suggests a refusal path, and this target probably cannot reach it today.

The natural remedy is a second function that draws its answer from g_in, in the same way as FuzzSource. A fixed small amount would exercise one refusal and nothing else. Asking the real file system would make a run depend on the machine, whereas the resets at the top of the entry point exist to give the same run every time. Taking the answer from the input keeps runs repeatable and lets the fuzzer look for the interesting amounts.

A purely random 32-bit amount would rarely land near the size of an image, because width and length both stay below 700. I therefore want one kind of answer that lies close to the real need. FuzzSource already knows the dimensions when it fills the image description, so it can remember the size of the file there: the headers plus TwainFileRowBytes times the length. The answer then adds a signed byte to that size. I do not know whether the transfer counts the 54 header bytes in its comparison, but a range of -128 to 127 covers the boundary in both cases.

Take a width of 10 and a length of 20. A row needs (240 + 31) / 8 = 33 bytes, rounded down to 32, so the pixels take 640 bytes and the file takes 694. With a signed byte of 0xFF the answer is 693, one byte short. With 0xCA, which is -54, it is exactly 640. Under the present code neither amount can reach the transfer, because no function is there to report it.

Zero and negative dimensions need care, since the signed remainder lets them through. For those the remembered size is 0, so a negative length never turns into a huge unsigned product. A small file combined with a large negative offset could also go below zero, so the answer stops at 0. The arbitrary answer takes a 32-bit value and shifts it left by 0 to 32 bits. A value of 1 shifted by 32 gives 4294967296, which would expose a truncation to 32 bits, because the truncated amount would be 0.

Existing inputs deserve some protection, because an extra byte read in the middle of a transfer shifts the meaning of every byte after it. The first byte currently serves only for minimumWidth, through its remainder by 4, so its bit of value 4 is free to act as a switch. A first byte of 1 gives a minimum width of 1 and leaves freeSpace unset, exactly as now. A first byte of 5 gives the same minimum width and also turns the free space answers on. Inputs that already have that bit set do change their meaning, which seems an acceptable price for needing no new leading byte.

An input that runs out should still behave sensibly. Byte() then returns 0, so I make 0 select the unknown answer, which is also what the target reports today. The remembered size has to be reset with the counters, since otherwise an answer asked for before any image description could depend on the previous input. The comment above Input also has to change, because the order of calls to both functions now decides what each byte means.

I add no assertion that a particular amount refuses an image. The exact comparison belongs to the transfer, and guessing it here could turn a correct decision into a false crash. The existing checks on completed files still apply to whatever gets through. What remains to be checked is that TransferImages itself asks freeSpace, which seems likely, and that seeds with first bytes 4 to 7 reach all four kinds of answer.

@@ -20,8 +20,9 @@
 
 // Plays a scanner whose every answer is drawn from the fuzz bytes, then checks the files it left
 // behind. Input hands the bytes out through one shared cursor, so the order in which the transfer
-// calls FuzzSource decides what each byte means. The entry point resets the cursor and both
-// counters, fills the save target, and lets TransferImages pull strips from FuzzSource and pass
+// calls FuzzSource and FuzzFreeSpace decides what each byte means. The entry point resets the
+// cursor, both counters and the remembered file size, fills the save target, and lets
+// TransferImages pull strips from FuzzSource and pass
 // images to SaveTwainImage. Afterwards it visits the numbered files in the work folder, aborts if
 // a completed image is malformed, and deletes what it found.
 struct Input {
@@ -41,6 +42,35 @@
 // pending-image answers.
 int g_strips = 0;
 int g_endings = 0;
+// Size of the bitmap file that the image described last needs; 0 for an image without area.
+uint64_t g_fileBytes = 0;
+
+// Answers how much space the save folder has left: unknown, none, close to what the image
+// described last needs, or any amount. An exhausted input answers "unknown".
+bool FuzzFreeSpace(uint64_t* freeBytes)
+{
+    Input& in = g_in;
+    switch (in.Byte() % 4) {
+    case 0:
+        return false;
+    case 1:
+        *freeBytes = 0;
+        return true;
+    case 2: {
+        // From 128 bytes short to 127 to spare, so that the limit is met whether or not the
+        // 54 header bytes are counted.
+        const int64_t amount = static_cast<int64_t>(g_fileBytes) + static_cast<int8_t>(in.Byte());
+        *freeBytes = amount > 0 ? static_cast<uint64_t>(amount) : 0;
+        return true;
+    }
+    default: {
+        // Shifted by up to 32 bits, because real disks have more than 32 bits can count.
+        const uint64_t amount = in.Long();
+        *freeBytes = amount << (in.Byte() % 33);
+        return true;
+    }
+    }
+}
 
 const int16_t kDepths[] = {1, 8, 16, 24, 48, 4, 32, 0};
 
@@ -58,6 +88,10 @@
         // and negative sizes must therefore be coped with by the transfer.
         info->ImageWidth = static_cast<int16_t>(in.Word()) % 700;
         info->ImageLength = static_cast<int16_t>(in.Word()) % 700;
+        g_fileBytes = 0;
+        if (info->ImageWidth > 0 && info->ImageLength > 0)
+            g_fileBytes = kBmpHeadersSize + TwainFileRowBytes(info->ImageWidth) *
+                                                static_cast<uint64_t>(info->ImageLength);
         info->PixelType = static_cast<TW_INT16>(in.Byte() % 5);
         info->BitsPerPixel = kDepths[in.Byte() % 8];
         info->BitsPerSample[0] = static_cast<TW_INT16>(in.Byte() % 20);
@@ -162,11 +196,14 @@
     g_in = Input{data, size, 0};
     g_strips = 0;
     g_endings = 0;
+    g_fileBytes = 0;
     const std::string folder = Folder();
     TwainSaveTarget& target = TwainSaveTargetRecord();
     target.folder = folder;
     target.imageCount = 0;
-    target.minimumWidth = g_in.Byte() % 4;
+    // The low two bits give the minimum size, the next one turns the free space answers on.
+    const uint8_t setup = g_in.Byte();
+    target.minimumWidth = setup % 4;
     target.minimumHeight = target.minimumWidth;
     target.tooSmall = 0;
     target.tooElongated = 0;
@@ -174,6 +211,9 @@
     {
         UtilTWAIN twain(nullptr, &FuzzSource);
         twain.noticeBox = [](const char*, const char*) {};
+        // Left unset otherwise, so that such an input spends no bytes on free space.
+        if (setup & 4)
+            twain.freeSpace = &FuzzFreeSpace;
         // State 6 is TWAIN's "transfer ready"; it is set by hand because no source was opened or
         // enabled here.
         twain.state = 6;
